When a computer player picks a colony ship or a constructor, two designs of the same lowest cost are separated only by their place in the ship list. It can therefore settle for a slower or shorter-ranged ship, or one it has no technology for, at the same price. Among equally cheap designs it should prefer one it has the technology for, then higher speed, then longer range. A cheaper design must still win.

Roles 7 and 10 are the ones IsCheapestRole accepts, and for them the loop keeps a type that has cheapAbility when there is no best yet or when its cost is strictly below the cost of best. Because the comparison is strict, a later type of equal cost never replaces the earlier one. The order of the list then decides, and neither speed nor range nor technology is looked at. The technology test with HasTech stands after the continue of this branch, so it applies to the scored roles only.

I keep cost as the first criterion, because that is what these two roles are for, and add an order for ties. Technology has to come first in that order. If I compared speed alone, a faster design that the empire has not researched could displace an equally cheap one that it has, which would be worse than today. After technology I compare speed and then range, since both matter to ships that travel to a distant site. The range field can be compared directly: QueryRange adds an amount that depends only on the galaxy's size, so it cannot change which of two types reaches further.

Moving the HasTech test above the branch would be shorter, but it would change more than ties. A role could then yield no design where it yields one today, and a cheaper type without its technology would lose to a dearer one. That is a separate decision about the rules, so I leave it alone. Running these roles through the scoring function would also blur the plain rule of lowest cost. A small comparison function beside IsCheapestRole keeps the order in one readable place, and the loop passes it the two HasTech results because HasTech belongs to the player and not to the type.

Take role 7 with two suitable types, both costing 60 and both with known technology, the first with speed 2 and the second with speed 3. Today 60 < 60 is false, so the first stays; with the new order the second is chosen. If the technology of the second type is unknown, the first stays in spite of its lower speed. If the second costs 55 instead, it wins in both versions, whatever its speed or technology.

Two types that are equal in cost, technology, speed and range still leave the earlier one in place, because the last comparison is strict. The first suitable type is accepted without any comparison, as before. A test should pin down the tie on speed, the tie on range at equal speed, and the known type beating a faster unknown one, each with the two types in both list orders. It should also check that a lower cost outweighs all three and that a complete tie keeps the first type.

@@ -57,6 +57,20 @@
     }
 }
 
+// Whether a type goes before the best one so far in a role that goes by the lowest cost. At equal
+// cost a type whose technology is known goes first, then the faster one, then the one with the
+// longer range; a full tie keeps the best one so far.
+bool IsBetterBuy(const classShipType& type, bool known, const classShipType& best, bool bestKnown) {
+    if (type.QueryCost() != best.QueryCost())
+        return type.QueryCost() < best.QueryCost();
+    if (known != bestKnown)
+        return known;
+    if (type.QuerySpeed() != best.QuerySpeed())
+        return type.QuerySpeed() > best.QuerySpeed();
+    // The galaxy's size adds the same to every range, so the plain values compare.
+    return type.range > best.range;
+}
+
 bool IsCheapestRole(int32_t role) {
     return role == 7 || role == 10;
 }
@@ -87,8 +101,15 @@
         if (cheapest) {
             uint32_t abilities = 0;
             type->QueryAbilities(&abilities);
-            if ((abilities & cheapAbility) && (!best || type->QueryCost() < best->QueryCost()))
-                best = type;
+            if (!(abilities & cheapAbility))
+                continue;
+            if (best) {
+                const bool known = HasTech(type->QueryTechRequirement()) != 0;
+                const bool bestKnown = HasTech(best->QueryTechRequirement()) != 0;
+                if (!IsBetterBuy(*type, known, *best, bestKnown))
+                    continue;
+            }
+            best = type;
             continue;
         }
         if (!HasTech(type->QueryTechRequirement()))
